The combo box tests leave part of the item list unchecked. The search test covers matching without regard to letter case and matching by prefix, but not the exact match, so a mix-up with either of the others would go unnoticed. One test gives every item a data value, yet no test reads such a value back. Please cover the exact match over the same kinds of text. Also check that each item keeps its own text and data, that data starts at 0, and that nothing survives emptying the list. The existing expectations should stay.

The search test, `FindsTheFirstItemThatMatches`, drives `findItem` from a table whose rows hold a text and two expected indexes, `whole` and `prefix`. The loop under the table calls `findItem` with `ui::ItemMatch::Whole` and `ui::ItemMatch::Prefix` and with nothing else. `ItemMatch` has a third value, `Exact`, which stands for the whole item as it is. The table is where a reader would look for that mode, and it is missing there.

The second gap is in `KeepsWhatIsTyped`. Its loop passes the index from `addItem` to `setItemData` with the value 7, and the comment above says so. The check that follows looks at the text "kept" and not at the data. If `setItemData` did nothing at all, those lines would still pass. I want the value read back right there, because the setup already exists and the check costs two lines.

For the search I add an `exact` column to the existing table instead of writing a separate test. The three modes differ in small ways, and one row shows those differences side by side. The text "alpha" is the best example. Today its row expects 0 for `Whole`, because "Alpha" at index 0 matches once letter case is ignored, and 3 for `Prefix`. The new row also expects 3 for `Exact`. If `Exact` ignored case by mistake, it would return 0 and the row would fail.

The row for "Al" separates `Exact` from `Prefix`. It expects 0 for `Prefix`, since "Alpha" begins with it, and -1 for `Exact`, since no item consists of just those two letters. The row "\u00e4RGER" expects 4 for `Whole` and -1 for both case-sensitive modes. I add the row "\u00c4rger", which expects 4 in all three columns, so that a non-ASCII item is also found by its own spelling. Without it, the umlaut would be covered for `Exact` only by a miss.

Blanks need care. `findItem` is documented to ignore blanks around the text it is given, and the row "  ALPHABET " already relies on that for both present modes, with index 2. I expect the same index for `Exact`. The blanks of an item are a different matter, because " beta " at index 1 is stored with its own. I therefore add " beta " as a search text: its outer blanks are dropped, the item's are not, and so all three modes expect -1. That looks odd at first sight, so the row carries a short comment. The row "\tAlpha" keeps its -1 for the present modes and gets -1 for `Exact`, since a tab evidently does not count as a blank here.

The test name promises the first item that matches, but with the present items only one equals "alpha" exactly. A search that ran from the end would give the same `Exact` result. I append a second "alpha" at index 6, behind the empty item, so that expecting 3 really pins the order down. The existing expectations are not disturbed: "alpha" and "al" as prefixes still find index 3 first, and `Whole` still finds "alpha" at 0.

A value of 7 on every item cannot show that a value belongs to a particular item, so the data needs a test of its own. `KeepsTheDataOfEachItem` gives its items different values and leaves one unset. Two items share the text "same", with 7 at index 0 and -1 at index 2. If data were looked up by text, both would return the same number and one check would fail. Right after `addItem`, each item must report 0, the documented default.

The data is documented as a 32-bit value, so I include the smallest and the largest `int` through `std::numeric_limits`, which needs `<limits>`. A narrower store would spoil these two, while 7 and -1 might well survive it. Writing the limits as literals would avoid the include, but the smallest value is awkward to spell and the named form says what is meant.

Before the items are read back, the test chooses index 2 and then types "typed" into the box. The class promises that typed text is never added to the list, so every `itemText` and `itemData` must still be what was given, and `itemCount` must equal the number of items. I do not set data after typing over a chosen item, because that is a separate question about the text of the box.

The last step empties the list and adds "same" again. It must get index 0 and data 0, although the earlier item at that index, with the same text, had 7. This catches values held in a separate table that `clear` forgets. All the expectations follow from the documented behaviour of the combo box, so I expect no change outside the tests. The summary at the top of the tests should mention the item data, since it lists what the cases cover.

@@ -4,7 +4,8 @@
  * pastes, drops and wheel events. takeLog reads and empties the log, so each check sees only what
  * happened since the previous one. The cases cover handlers that run at once and only on a change,
  * typing in and choosing from a combo box, cutting input at its first line break, focus on
- * clicking buttons and tabs, node arrangement in a tree, item search and list width.
+ * clicking buttons and tabs, node arrangement in a tree, the data kept with items, item search and
+ * list width.
  */
 #include "support/Driver.h"
 #include "support/printing.h"
@@ -37,6 +38,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace varnow;
 using namespace varnow::test;
 
@@ -130,6 +133,8 @@
     for (const QString item : {"Apple", "apple pie", "Berry"})
         form.combo.setItemData(form.combo.addItem(item), 7);
     EXPECT_EQ(form.combo.text(), "kept"); // the first item of an empty list must not enter the box
+    for (int i = 0; i < form.combo.itemCount(); ++i)
+        EXPECT_EQ(form.combo.itemData(i), 7);
     // "app" is a prefix of two items, but the change reports exactly what was typed, not a
     // completed item.
     user.type("combo", "app");
@@ -430,26 +435,66 @@
     EXPECT_EQ(tree.find(tree.none, 2), tree.none);
 }
 
+// Data that goes to a neighbour or to another item with the same text, is cut to fewer bits, or comes back
+// after clear().
+TEST_F(ComboBoxTest, KeepsTheDataOfEachItem)
+{
+    using Limits = std::numeric_limits<int>;
+    const std::pair<QString, int> items[] = {
+        {"same", 7}, {"unset", 0}, {"same", -1}, {"least", Limits::min()}, {"most", Limits::max()}};
+    for (const auto &[text, data] : items) {
+        const int index = form.combo.addItem(text);
+        EXPECT_EQ(form.combo.itemData(index), 0);
+        if (data != 0)
+            form.combo.setItemData(index, data);
+    }
+    // Neither choosing an item nor typing over its text may change what the list holds.
+    form.combo.setSelectedIndex(2);
+    user.type("combo", "typed");
+    int index = 0;
+    for (const auto &[text, data] : items) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(form.combo.itemText(index), text);
+        EXPECT_EQ(form.combo.itemData(index), data);
+        ++index;
+    }
+    EXPECT_EQ(form.combo.itemCount(), index);
+    // An item added after clear() starts at 0, though the earlier one at this index had 7.
+    form.combo.clear();
+    EXPECT_EQ(form.combo.addItem("same"), 0);
+    EXPECT_EQ(form.combo.itemData(0), 0);
+}
+
 // A search that minds case or blanks where it must not, or ignores them where it must not; an item other
 // than the first; a blank text that finds a blank item, or falls back to the combo box's text.
 TEST_F(ComboBoxTest, FindsTheFirstItemThatMatches)
 {
     // The items hold a blank at each end of " beta ", different cases, an umlaut and an empty
-    // item.
-    for (const char *item : {"Alpha", " beta ", "ALPHABET", "alpha", "\u00c4rger", ""})
+    // item. The last one repeats "alpha", which must be found at its first place.
+    for (const char *item : {"Alpha", " beta ", "ALPHABET", "alpha", "\u00c4rger", "", "alpha"})
         form.combo.addItem(item);
     form.combo.setText("alphabet");
     const struct
     {
         QString text;
-        int whole, prefix;
+        int exact, whole, prefix;
     } cases[] = {
-        {"alpha", 0, 3},       {"  ALPHABET ", 2, 2}, {"beta", -1, -1}, // the item begins with a blank
-        {"Al", -1, 0},         {"\tAlpha", -1, -1},   {"\u00e4RGER", 4, -1}, {"al", -1, 3},
-        {"Alphabets", -1, -1}, {"", -1, -1},          {"  ", -1, -1},
-    };
-    for (const auto &[text, whole, prefix] : cases) {
+        {"alpha", 3, 0, 3},
+        {"  ALPHABET ", 2, 2, 2},
+        {"beta", -1, -1, -1},   // the item begins with a blank
+        {" beta ", -1, -1, -1}, // blanks are ignored around the text, not around the item
+        {"Al", -1, -1, 0},
+        {"\tAlpha", -1, -1, -1},
+        {"\u00e4RGER", -1, 4, -1},
+        {"\u00c4rger", 4, 4, 4},
+        {"al", -1, -1, 3},
+        {"Alphabets", -1, -1, -1},
+        {"", -1, -1, -1},
+        {"  ", -1, -1, -1},
+    };
+    for (const auto &[text, exact, whole, prefix] : cases) {
         SCOPED_TRACE(qPrintable(text));
+        EXPECT_EQ(form.combo.findItem(text, ui::ItemMatch::Exact), exact);
         EXPECT_EQ(form.combo.findItem(text, ui::ItemMatch::Whole), whole);
         EXPECT_EQ(form.combo.findItem(text, ui::ItemMatch::Prefix), prefix);
     }
